The guard scenario tests barely check that the guard leaves alone a proxy it has no claim on. The ready-line test ends a client that holds no lease and looks only at the guard's exit code. It would also pass if the guard had quit before the client ended. In the one-shot test, a refused release is followed by no look at the proxy, and a release for another port is checked only by the proxy flag, not by the address. Please cover these cases, because a guard that switches off or rewrites someone else's proxy breaks that user's connection.

The guard's job has two halves: turn the proxy off when it belongs to a dead client, and keep its hands off in every other situation. The second half is the weak one here. In the ready-line test the client is terminated, the guard finds no lease, and the only statement about the outcome is that `*guard_end` equals 0. The comment says there is nothing to do, yet nothing confirms that nothing was done.

An exit code is poor evidence for that. The comment in the one-shot test says that under wine a real release writes the off value but fails on the refresh notification, while on Windows it answers 0. So on Windows a guard that wrongly turned the proxy off without a lease could still exit with 0. To catch that, the test needs a proxy that is on before the guard starts, and it has to read the settings back afterwards.

The same test has a second hole. Its name promises that the end of the client is seen, but a guard that prints `ready` and quits at once satisfies it too, since `wait()` only collects the exit code. `Child::try_wait()` answers an empty optional while the process runs, so asking it just before `terminate()` states that the guard is still there. It cannot catch a guard that is about to quit a moment later, and I accept that rather than adding a sleep. It does assume that the `sleep` child outlives the guard's start-up, which is probably so, because the test relies on terminating it.

In the one-shot test, `--release 127.0.0.1:0` must give exit code 1 and `Expected host:port`, but the proxy is not read until after the next release. A wrong write by the refused call would then be blamed on the other one. After `--release 127.0.0.1:18767` only the `kProxyTypeProxy` bit is tested. Suppose a faulty guard left the bit set but rewrote the server text to `127.0.0.1:18767`: the present check on `still->flags` passes. With the server text compared to `127.0.0.1:18766`, it fails and prints both addresses.

For the ready-line test, take a proxy at `127.0.0.1:18768` and a guard that clears the proxy bit although it has no lease, then exits with 0. Today that passes, because 0 is all that is compared. With the new checks the flag expectation fails with the text "after a client without a lease". A correct guard leaves the bit and `127.0.0.1:18768` in place and passes.

The same question is asked four times, so a small helper, `expect_proxy_on`, reads the settings, checks the bit and compares the server text. It takes a short phrase that goes into each failure message, since a line number inside a shared helper does not tell which step went wrong. I leave the bypass list out of it, because these cases are about the switch and the address. One difference from the `still` lines it replaces is that a failed query now ends the helper and not the whole test. The test is still marked as failed, so no check is lost.

I considered a separate test for the no-lease case, but it would have to repeat the spawning and the loop that reads `ready`. Extending the existing test is shorter and keeps the story of one guard in one place. The cost is that this test now writes the user's proxy settings, so it first queries what is there and puts that back at the end. If an assertion stops the test early, the settings are not put back. The one-shot test also works on these settings, so the tests must not run side by side; the build set-up probably ensures that already, but it should be checked.

Two further expectations follow from the same idea. A guard with nothing to do should leave no `proxy-recovery.log` beside the lease path, because that would mean it took the failure path. After both releases that must not act, `--status` should print exactly what it printed before them, which checks the guard's own view of the proxy as well as the stored one.

@@ -32,6 +32,15 @@
   const auto dir = *local / (name + "-" + std::to_string(platform::current_process_id())) / L"ünï";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The proxy is on and still names `server`: the guard has neither turned it off nor written
+// another address. `when` says in a failure which step came before.
+void expect_proxy_on(const std::string& server, const char* when) {
+  auto now = platform::query_per_connection_proxy();
+  ASSERT_TRUE(now) << when << ": " << now.error();
+  EXPECT_TRUE(now->flags & platform::kProxyTypeProxy) << when;
+  EXPECT_EQ(now->proxy_server, server) << when;
 }
 
 TEST(GuardUnderWine, TurnsTheProxyOffAfterTheClientDies) {
@@ -72,6 +81,12 @@
 }
 
 TEST(GuardUnderWine, ReadyLineIsSixBytesAndTheEndOfTheClientIsSeen) {
+  // A proxy that no lease claims: the guard must leave it as it is.
+  const std::string unclaimed = "127.0.0.1:18768";
+  auto before = platform::query_per_connection_proxy();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(platform::set_per_connection_proxy(
+      {.flags = 3, .proxy_server = unclaimed, .proxy_bypass = ""}));
   const auto dir = scratch_dir("guard-ready");
   auto client = platform::spawn(
       {.program = base::path_from_os_text(NORTWICK_TEST_CHILD), .args = {"sleep"}}, {});
@@ -89,11 +104,19 @@
     ready += *part;
   }
   EXPECT_EQ(ready, "ready\n");
+  // The client still runs, so the guard does too and has touched nothing.
+  auto guard_early = guard->try_wait();
+  ASSERT_TRUE(guard_early) << guard_early.error();
+  EXPECT_FALSE(guard_early->has_value());
+  expect_proxy_on(unclaimed, "while the client runs");
   ASSERT_TRUE(client->terminate());
-  // No lease: nothing to do, exit 0.
+  // No lease: nothing to do, exit 0. The proxy stays on and no failure is logged.
   auto guard_end = guard->wait();
   ASSERT_TRUE(guard_end);
   EXPECT_EQ(*guard_end, 0);
+  expect_proxy_on(unclaimed, "after a client without a lease");
+  EXPECT_FALSE(std::filesystem::exists(dir / "proxy-recovery.log"));
+  EXPECT_TRUE(platform::set_per_connection_proxy(*before));
   std::filesystem::remove_all(dir.parent_path());
 }
 
@@ -107,11 +130,14 @@
   auto bad = run_guard({"--release", "127.0.0.1:0"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "Expected host:port\n");
+  expect_proxy_on("127.0.0.1:18766", "after a refused --release");
   auto elsewhere = run_guard({"--release", "127.0.0.1:18767"});
   EXPECT_EQ(elsewhere.exit_code, 0);
-  auto still = platform::query_per_connection_proxy();
-  ASSERT_TRUE(still);
-  EXPECT_TRUE(still->flags & platform::kProxyTypeProxy);
+  expect_proxy_on("127.0.0.1:18766", "after a --release of another port");
+  // The guard reports the same proxy as before the two releases.
+  auto unchanged = run_guard({"--status"});
+  EXPECT_EQ(unchanged.exit_code, 0);
+  EXPECT_EQ(unchanged.out, status.out);
   // Under wine the off value is written but the refresh notification fails; on Windows the
   // release answers 0. Either way the proxy is off afterwards.
   auto released = run_guard({"--release", "127.0.0.1:18766"});
